An exchange can leave reply watches behind in the session. Only abandoning it ends a watch, and only the one on the last sent seq. When an exchange finishes while some replies to its message are outstanding, or goes on to another watched send before all replies have come, the session keeps counting and makes substitute replies for something no longer of interest. A finished exchange also still claims replies to its last message. Finishing should end the waiting, and a watched send should end the watch it replaces. Reports must stay as they are.

The lifetime of a reply watch is handled in one place only. abandon checks m_hasSentSeq and m_device, calls forgetWatch(m_sentSeq), clears m_hasSentSeq and then calls finish. finish itself sets m_state to 0 and reports, but it touches neither the watch nor m_hasSentSeq. An exchange that ends in the ordinary way, through finish, therefore keeps whatever watch its last message still has, and awaitsReply, which tests m_hasSentSeq and m_sentSeq, goes on answering true for that seq.

This matters because a watch can outlive the reply that ends the exchange. The session awaits one reply per block, and send here takes a count of blocks. If the first reply of a message with several blocks is bad, the exchange reports a failure while the session still expects the others. It counts the watch down and then hands on substitute replies marked as timed out, for a request that has already been answered.

The second leak is in send. A watched send passes sentSeq(), so the session writes the new seq over m_sentSeq. From then on awaitsReply accepts only the new seq, and nothing remembers the old one. If the earlier message still had a reply outstanding, its watch can no longer be reached from the exchange. Even abandon cannot clean it up, since it knows only the last seq.

Two examples make this concrete. Say a message of two blocks goes out with seq 7, and the first reply has too few parameters, so the exchange finishes with failed and 0x80000402. Today the watch on 7 survives with one reply expected, and awaitsReply(7) stays true. With the change, finish forgets 7 first, awaitsReply(7) turns false, and the report carries the same two codes. In the second example a watched send uses seq 7, another uses seq 8 before 7 is fully answered, and the exchange is then abandoned. Today only 8 is forgotten. With the change 7 is forgotten by the second send and 8 by finish.

The rule I want is that replies are awaited for the last sent seq alone, so that is the only watch an exchange should hold through send. finish is the right place for the ending half. The exchanges use it as their return value when they are done, so it already marks the end, and abandon goes through it as well. Moving the three statements from abandon into finish gives both endings the same cleanup, and abandon becomes a plain finish with failed and devErrCode::none. Its effect does not change: the watch ends, then the report goes out.

I considered keeping a list of every watched seq and clearing it at the end. That would need a new member in the class, and it would keep superseded watches alive until the exchange ends, although awaitsReply already refuses their replies. Dropping the old watch at the moment it is superseded needs only two local values in send. I also considered cleaning up in the worker when an exchange answers false, but the seq is private to this class, so the knowledge belongs here.

In send the order is important. I save m_hasSentSeq and m_sentSeq before calling sentSeq(), because that call sets the flag at once. The old watch is ended only after the session has been called, and only if m_sentSeq has really changed. If the session wrote no new seq, the old one is still what awaitsReply answers for, so its watch must stay. If the session did write one and then answered false, the exchange has still moved on to the new seq, so the old watch goes in that case too. The saved flag prevents the first watched send from forgetting seq 0, which is merely the initial value and was never sent.

An unwatched send must not disturb any of this. Today it passes a null pointer for the seq, and I keep that, so a seq awaited before it stays awaited with its watch. A missing device or catalogue row still gives false before anything is recorded. A failed watched send still leaves the flag set, as it does now. I leave that alone, because an exchange may probably go on waiting after such a send, and finish clears the flag once the exchange ends.

Calling forgetWatch for a watch that no longer exists becomes more common, since most exchanges finish after their last reply has arrived. abandon can already do that today, when a reply has come in and the exchange has not yet sent again, so the session probably treats it as a no-op; that still has to be checked. The lock is a second point: substitute replies are handed on under the watch lock, so finish must not run inside that call. The session already forbids its receiver to call back, and exchanges send from their reply handling anyway, so the new call adds no new kind of access.

Tests should pin down the watch count of the session after a two-block message fails on its first reply, and that awaitsReply is false for that seq afterwards. Another case should make two watched sends in a row and expect one remaining watch, then none after abandon. A third should put an unwatched send after a watched one and expect the first seq to be awaited still. In the cases that finish or abandon, exactly one report should arrive, with result and devErrCode as before. An exchange that reports through reportResult without calling finish keeps its last watch as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs one command's exchange with the device for a named module. It sends catalogue messages
  * through deviceInterface, checks replies with checkParams, and reports each outcome to
- * IModuleNotify as the request map plus result and devErrCode. finish clears m_state and reports;
- * abandon also drops the watch on the last sent seq first.
+ * IModuleNotify as the request map plus result and devErrCode. Replies are awaited for the last
+ * sent seq alone: a watched send drops the watch on the seq it supersedes, and finish drops the
+ * watch on the last one, clears m_state and reports. abandon is a finish with the result failed.
  */
 #include "session/cmndSequencer.h"
 
@@ -10,6 +11,19 @@
 #include "interfaces.h"
 #include "session/deviceInterface.h"
 #include "session/rcvMessageContainer.h"
+
+namespace {
+
+// Ends the reply watch on a seq whose replies the exchange no longer takes; otherwise the session
+// would count it down and make substitute replies that no exchange awaits. The watch may already
+// be gone, because every reply came or because it expired.
+void endWatch(deviceInterface *device, bool hasSeq, quint16 seq)
+{
+    if (device && hasSeq)
+        device->forgetWatch(seq);
+}
+
+} // namespace
 
 cmndSequencer::cmndSequencer(IModuleNotify *notify, deviceInterface *device, const QString &name)
     : m_notify(notify)
@@ -68,6 +82,10 @@
 
 bool cmndSequencer::finish(resultCode result, quint32 devErrCode)
 {
+    // A message of several blocks may still have replies outstanding when the exchange ends. The
+    // waiting is over before the report goes out, so the listener finds the exchange finished.
+    endWatch(m_device, m_hasSentSeq, m_sentSeq);
+    m_hasSentSeq = false;
     m_state = 0;
     reportResult(result, m_request, devErrCode);
     // Returns false in every case.
@@ -78,17 +96,27 @@
     requestType type, int index, const ParameterDatas *blocks, int count, bool watched)
 {
     const deviceCatalogue::outgoing *row = deviceCatalogue::findType(type);
-    // The send fails without a device or without a catalogue row for the type. The sentSeq pointer
-    // is passed only for watched sends.
-    return m_device && row
-        && m_device->send(
-            row->message, index, blocks, count, watched, watched ? sentSeq() : nullptr);
+    // The send fails without a device or without a catalogue row for the type.
+    if (!m_device || !row)
+        return false;
+    // The sentSeq pointer is passed only for watched sends: a seq awaited before an unwatched one
+    // stays awaited, and its watch stays with it.
+    if (!watched)
+        return m_device->send(row->message, index, blocks, count, false, nullptr);
+
+    // sentSeq sets m_hasSentSeq at once, so both values are taken before it is called.
+    const bool hadSentSeq = m_hasSentSeq;
+    const quint16 previousSeq = m_sentSeq;
+    const bool sent = m_device->send(row->message, index, blocks, count, true, sentSeq());
+    // Once a new seq is written, awaitsReply refuses the previous one, whether or not the send
+    // succeeded. Without a new seq the previous one is still awaited and keeps its watch.
+    if (m_sentSeq != previousSeq)
+        endWatch(m_device, hadSentSeq, previousSeq);
+    return sent;
 }
 
 void cmndSequencer::abandon()
 {
-    if (m_hasSentSeq && m_device)
-        m_device->forgetWatch(m_sentSeq);
-    m_hasSentSeq = false;
+    // finish ends the watch on the last sent seq before it reports.
     finish(resultCode::failed, code(devErrCode::none));
 }
